The SMTP peer tests judge deliveries unevenly. In the table test, one failed assertion skips the remaining cases and the closing check that the refused password never reached the server. The byte-for-byte test ignores the envelope and the session, the test e-mail is not checked for TLS or login, and a doubled Subject line would pass. Please let the table run all its cases whatever fails, and hold every delivered message to the same full check of envelope, session and headers. The table should also check the body, and the untrusted-certificate test should confirm that nothing is delivered.

The table test walks its cases in a plain loop inside the test body. Each case begins with a comment that admits the weakness: a failed ASSERT returns from the whole test and skips the remaining cases. The ASSERT macros do this by returning from the function that encloses them, and here that function is the test itself.

The early return hides more than the later cases. After the loop, the test reads the server's authentication log and expects that "neverseen" is not in it. That check is about a password leaving the client unencrypted, so it is probably the most valuable line in the test. Today it runs only if no ASSERT failed in any case before it.

The simplest cure is to give the ASSERT macros a smaller function to return from. If the loop body becomes a lambda that takes one case, a failed ASSERT ends that case and the loop goes on to the next. The lambda needs no captures, because everything it uses is either its argument or a function at namespace scope. The continue in the refusal branch then has to become a return, and the comment about skipped cases has to say what is now true.

A parameterised test would also separate the cases, but it does not suit this file. The cases are built from the running server's host and ports, while parameter values are normally produced when tests are registered, before the environment has started that server. I would have to store functions that build each configuration later, which is a lot of machinery for what a lambda already gives. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences the message and reads the error.

The second weakness is that each test picks its own selection of things to verify. The table looks at the sender, the recipients, TLS, the login and the subject. The byte-for-byte test compares the raw text and the mail options, but says nothing about who the envelope names or whether the session was encrypted. The SendTest case checks the recipient, the subject and a phrase of the body, although it connects with the "tls" setting and with credentials.

I want one function that takes a received message and a small description of what is wanted: recipients, subject, TLS, login and the From value. It checks the envelope and session from the server's record, and the headers from the raw text. The From value defaults to "Varnel <varnel@example.org>", which is what the shared test configuration leads to. Only the job notification has to give another value, since its stored settings leave the display name empty.

The headers need a sharper tool than a text search. Take a raw message that carries the line "Subject: plain" twice. The present search for that line between two line ends gives the first position, which is not npos, so the check passes. If I collect the values of all Subject lines instead, I get a list of two entries, and comparing it with a list that holds only "plain" fails.

The From check in the notification test has a similar hole, and it is hard to read as well. It first searches with a line end in front, then falls back to a search without one, because From may be the first line. Suppose the message begins with "X-From: varnel@example.org" and has no real From line. The first search misses, the second one finds the text at position 2, and the check passes. Reading line by line and asking whether a line starts with "From: " gives an empty list here, so the comparison fails, and the first line needs no special treatment.

The reader of header values has to stop at the blank line that ends the header block. Otherwise a body line such as "To: someone" would count as a header. It also stops when no further line end is found, so an empty or cut-off text yields an empty or shorter list rather than an endless loop. It does not join folded lines, and it need not: the byte-for-byte test already requires each header to stand on one line.

For the To header I join the wanted recipients with a comma and a space, which is the form that the byte-for-byte test already expects for two addresses. The Date differs on every run, so the shared check only asks that there is exactly one such line. Its form remains the business of the byte-for-byte test, which takes the date out of the message and matches it there.

One detail concerns the JSON record. The present code indexes it through a non-const object, where a missing key simply reads as null. With a const reference, nlohmann's operator[] requires the key to exist. The server's record is described as having a null login when nobody logged in, but I prefer not to make the tests depend on the key being written. So the shared check takes the message by value, which costs a small copy and keeps the present reading.

The table can say two more things about a delivery. Each case sends "<p>hello</p>", yet the body is never looked at, so a message with correct headers and no body would pass. The raw text should end with a blank line, that body and a line end, because an unterminated last line gains CR LF. The count should also have grown by exactly one, since Send promises one transaction for all recipients. The first recipient list with two addresses would otherwise allow a second message to go unnoticed in its own case.

For the untrusted certificate, the present test checks only the error text. The refusal branch of the table already insists that the message count does not move, and the same demand belongs here, because the point of verifying a certificate is that nothing goes to the wrong server. The count is taken before SSL_CERT_FILE is removed and compared only after the variable is back, so the rule that later tests get their CA again still holds.

No existing demand gets weaker through this. The searches for Subject and From turn into stricter comparisons, and the recipients, TLS flag and login are still compared with the same values. What I rely on beyond the present checks follows from the expected text of the byte-for-byte test, provided that SendTest and the notification build their headers the same way. They probably do, as the notification sends through Send by default and both describe the same kind of HTML message.

@@ -96,6 +96,50 @@
   c.Username = user.empty() ? peer().get("USER") : user;
   c.Password = pass.empty() ? peer().get("PASS") : pass;
   return c;
+}
+
+// The values of every header line with this name, in order, so that a doubled header shows. The
+// blank line ends the search: a body line that looks like a header does not count.
+std::vector<std::string> headerValues(const std::string& raw, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = name + ": ";
+  for (std::size_t pos = 0; pos < raw.size();) {
+    std::size_t end = raw.find("\r\n", pos);
+    if (end == pos || end == std::string::npos) break;
+    std::string line = raw.substr(pos, end - pos);
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    pos = end + 2;
+  }
+  return values;
+}
+
+// What a delivered message must show, whichever function sent it.
+struct Wanted {
+  std::vector<std::string> to;
+  std::string subject;
+  bool tls = false;
+  bool login = false;  // as the server's own user
+  std::string from = "Varnel <varnel@example.org>";  // the header, not the envelope
+};
+
+// Checks the envelope and the session in the server's record and the headers in the raw text.
+// The message is a copy because indexing a const json object requires the key to exist.
+void expectMessage(Received got, const Wanted& want) {
+  EXPECT_EQ(got.meta["mail_from"], "varnel@example.org");
+  EXPECT_EQ(got.meta["rcpt_tos"], want.to);
+  EXPECT_EQ(got.meta["tls"], want.tls);
+  if (want.login) {
+    EXPECT_EQ(got.meta["login"], peer().get("USER"));
+  } else {
+    EXPECT_TRUE(got.meta["login"].is_null());
+  }
+  std::string toLine;
+  for (const auto& address : want.to)
+    toLine += (toLine.empty() ? "" : ", ") + address;
+  EXPECT_EQ(headerValues(got.raw, "From"), std::vector<std::string>{want.from});
+  EXPECT_EQ(headerValues(got.raw, "To"), std::vector<std::string>{toLine});
+  EXPECT_EQ(headerValues(got.raw, "Subject"), std::vector<std::string>{want.subject});
+  EXPECT_EQ(headerValues(got.raw, "Date").size(), 1u);
 }
 
 TEST(SmtpDialogue, Table) {
@@ -149,9 +193,9 @@
        "RCPT TO refusedmulti@example.org: 550 5.1.1 <refusedmulti@example.org>: Recipient "
        "address rejected\n5.1.1 Try another address"},
   };
-  for (const auto& c : cases) {
-    // A failed ASSERT below returns from the whole test and skips the remaining cases; the trace
-    // names the case it stopped at.
+  auto check = [](const Case& c) {
+    // A failed ASSERT below returns from this lambda and so ends its own case alone; the trace
+    // names the case in every failure.
     SCOPED_TRACE(c.name);
     auto before = messageCount();
     auto st = Send(base::Context::background(), c.to, c.name, "<p>hello</p>", c.cfg);
@@ -165,21 +209,19 @@
         EXPECT_EQ(st.error().message(), c.wantError);
       }
       EXPECT_EQ(messageCount(), before) << "nothing may be delivered";
-      continue;
+      return;
     }
     ASSERT_TRUE(st) << st.error().message();
     auto got = waitMessage(before);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->meta["mail_from"], "varnel@example.org");
-    EXPECT_EQ(got->meta["rcpt_tos"], c.to);
-    EXPECT_EQ(got->meta["tls"], c.wantTls);
-    if (c.wantLogin) {
-      EXPECT_EQ(got->meta["login"], peer().get("USER"));
-    } else {
-      EXPECT_TRUE(got->meta["login"].is_null());
-    }
-    EXPECT_NE(got->raw.find(fmt::format("\r\nSubject: {}\r\n", c.name)), std::string::npos);
-  }
+    EXPECT_EQ(messageCount(), before + 1) << "one message serves all recipients";
+    expectMessage(*got,
+                  {.to = c.to, .subject = c.name, .tls = c.wantTls, .login = c.wantLogin});
+    // The body follows the blank line directly and gains the line end it lacked.
+    EXPECT_TRUE(got->raw.ends_with("\r\n\r\n<p>hello</p>\r\n")) << got->raw;
+  };
+  for (const auto& c : cases)
+    check(c);
   // The refused login never reached the server: the password was not sent.
   EXPECT_EQ(readText(peer().get("AUTH_LOG")).find("neverseen"), std::string::npos);
 }
@@ -188,12 +230,14 @@
   // Copied before unsetenv, which can invalidate getenv's pointer. SetUp has set the variable, so
   // the pointer is not null.
   std::string ca = std::getenv("SSL_CERT_FILE");
+  auto before = messageCount();
   ::unsetenv("SSL_CERT_FILE");  // the system's store does not know the test CA
   auto st = Send(base::Context::background(), {"ops@example.org"}, "s", "<p>x</p>",
                  local("tls", "TLS_PORT"));
   ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
   // Asserted only after the variable is restored: an early return before that would leave later
   // tests without the test CA.
+  EXPECT_EQ(messageCount(), before) << "nothing may be delivered";
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("TLS dial: tls: failed to verify certificate: "))
       << st.error().message();
@@ -243,6 +287,9 @@
       "\r\n"
       ".\r\n..two dots\r\n.leading\r\nmiddle . dot\r\n.\r\nlast — ✓\r\n";
   EXPECT_EQ(got->raw, want);
+  // The raw text says nothing of the envelope and the session.
+  expectMessage(*got,
+                {.to = {"a@example.org", "b@example.org"}, .subject = subject, .tls = true});
   // Both options are required, in this order, as JSON arrays compare element by element.
   EXPECT_EQ(got->meta["mail_options"], nlohmann::json({"BODY=8BITMIME", "SMTPUTF8"}));
 }
@@ -254,8 +301,10 @@
   ASSERT_TRUE(st) << st.error().message();
   auto got = waitMessage(before);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->meta["rcpt_tos"], nlohmann::json({"admin@example.org"}));
-  EXPECT_NE(got->raw.find("\r\nSubject: Varnel Handler — Test Email\r\n"), std::string::npos);
+  expectMessage(*got, {.to = {"admin@example.org"},
+                       .subject = "Varnel Handler — Test Email",
+                       .tls = true,
+                       .login = true});
   EXPECT_NE(got->raw.find("✓ SMTP Configuration Working"), std::string::npos);
 }
 
@@ -277,18 +326,12 @@
                                   3, 1, 0, 1048576, "open \"x\": permission denied"});
   auto got = waitMessage(before, 10s);
   ASSERT_TRUE(got) << "no e-mail arrived";
-  EXPECT_EQ(got->meta["rcpt_tos"], nlohmann::json({"ops@example.org", "dev@example.org"}));
-  EXPECT_EQ(got->meta["tls"], true);
-  EXPECT_EQ(got->meta["login"], peer().get("USER"));
-  // From may be the very first line, with no line end before it, so the second search does without
-  // one. A hit in either gives a value other than npos. With an empty FromName the address stands
-  // bare.
-  EXPECT_NE(got->raw.find("\r\nFrom: varnel@example.org\r\n") == std::string::npos
-                ? got->raw.find("From: varnel@example.org\r\n")
-                : 0,
-            std::string::npos);
-  EXPECT_NE(got->raw.find("\r\nSubject: Varnel Handler — Job failure: Nightly & Co\r\n"),
-            std::string::npos);
+  // With an empty FromName the address stands bare in the From header.
+  expectMessage(*got, {.to = {"ops@example.org", "dev@example.org"},
+                       .subject = "Varnel Handler — Job failure: Nightly & Co",
+                       .tls = true,
+                       .login = true,
+                       .from = "varnel@example.org"});
   // The subject keeps the bare "&", while the HTML body has it escaped.
   EXPECT_NE(got->raw.find("Nightly &amp; Co"), std::string::npos);
   // 1048576 bytes are 1024 * 1024, shown as 1.00 MB.
